The character table keeps only the last cell and the window position between openings. Someone who needs the same few calculator characters again and again has to find each one in the grid every time. Please let the table remember, for the run, the last eight different codes accepted with OK. Their cells should stand out in the grid unless the cell is the current one. Backspace should step to the next older accepted code and Ctrl+Backspace to the next newer, going round at the ends. Resetting the grid's run state should forget them.

The run-wide state behind the character table holds a row, a column, a flag for a stored window position and that position. Nothing in it records which codes the user actually accepted. When the dialog saves, DoDataExchange copies the grid's current code into m_chosenCode, and that is its only effect beyond the base class call. As soon as the user accepts a second code, the table has no trace of the first.

This matters because the dialog picks one character at a time, and the same few characters tend to recur while someone writes tokens. The documented meaning of m_chosenCode makes it worse, since a start value of 0 means code 32. A caller that leaves the member at 0 therefore gets a table that starts at the space character, however recently the user accepted something else.

The single remembered cell is not enough to solve this. It is one position, and it describes where the grid was, not what was accepted. Recording every move as history would be wrong too, because walking across the table with the arrow keys would fill the list with cells the user only passed over. The useful event is acceptance, and DoDataExchange already isolates it with its m_bSaveAndValidate check. I record the code there, right after m_chosenCode is assigned, so the remembered value is exactly the one the caller receives.

I keep the list in RunState, next to the row and column, because it has the same lifetime and is shared by every table in the same way. A member of the grid object would last only as long as that grid, and it would also need a change to the class declaration. Keeping the small operations on the list inside RunState means the paint handler, the key handler and the dialog all use the same ordering rule.

The list is ordered newest first and holds each code once. Accepting a code removes any earlier entry for it and then puts it at the front, so a repeated choice moves up and does not use a second slot. The limit is eight. With eight different codes stored, accepting a ninth drops the one at the back, while accepting one of the existing eight only changes the order. Eight is a judgement: enough for a working set, and few enough to step through with one key.

For the keyboard I use Backspace, which suggests going back and does not clash with the arrow keys. moveByKey receives the key and the Ctrl state, so plain Backspace can go towards older codes and Ctrl+Backspace towards newer ones without a new parameter. The check comes before the split between Ctrl and plain keys, because both directions share the same code. The move itself goes through SelectCode, so it should have the same effects on the label and the stored cell as other selections.

Take a run in which the user accepts 200 and then 65, and reopens the table with m_chosenCode at 0, so that it starts on 32. Under the present lines, the state contains neither 200 nor 65 as an accepted code, and Backspace probably just goes on to the base class as an unhandled key. With the new lines the list is 65, 200. The first Backspace finds that 32 is not in the list and goes to the newest entry, 65. The second goes to 200, and the third wraps round to 65.

Ctrl+Backspace from 32 in the same run goes to the other end of the list first, which is 200, and the next press goes to 65. If the table instead opens directly on 65, one plain Backspace goes straight to 200, because the current code is found in the list and the step starts from there. I prefer this to a separate cursor into the list: a cursor would be more state to keep, and it would go stale whenever the user clicked or used the arrows between two presses.

Two edge cases need a decision. With an empty list, stepRecent returns 0, which cannot be a code of this table, and moveByKey then returns false so that the key travels on as an unhandled one. With a single entry that is already current, the step lands on the same code; moveByKey skips the selection but still returns true, because the key has been understood.

In the paint handler, the remembered cells get a pale fixed tint. The current cell keeps its highlight even when its code is remembered, since showing where the user is matters more. The code has to be known before the background is chosen, so the calculation moves above the fill and becomes an int, with the char made from it just before the text is drawn. The formula is unchanged, so row 2, column 2 is still 65, and the text colours stay as they are.

CQXCharTableGrid::ResetRunState also has to empty the list. The character table tests call it to get a clean start, and without that step codes accepted in one case could change the drawing or the Backspace behaviour in another. The dialog's own ResetRunState stays concerned with the window position. The comment at the top of the file describes what OK does, so it should mention the remembered codes as well.

A test should pin down the order and the limits, and it can do so by saving through UpdateData and sending key events to the grid. It should accept 200 and 65, open a fresh table on 32 and check the sequence 65, 200, 65. Further cases are accepting one code twice, accepting nine different codes and finding the first one gone, and moving without saving, which must leave the list alone. After the grid's reset, Backspace must leave the current code where it is.

@@ -5,7 +5,8 @@
  * cell into a run-wide state, so the next grid starts where the last one ended. The dialog stores
  * its screen position in that same state when it is hidden. OnInitDialog must measure the grid
  * before laying out the buttons, and OK copies the current code into m_chosenCode through
- * DoDataExchange.
+ * DoDataExchange, which also keeps it in the run-wide state as one of the recent codes. The grid
+ * tints the cells of recent codes, and Backspace steps through them.
  */
 #include "tokens/QXCharTableDlg.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,34 @@
   // Top-left corner of the dialog frame when it was last hidden, used only when positionStored is
   // set.
   QPoint position;
+
+  // How many accepted codes are kept; one more drops the oldest.
+  static constexpr std::size_t kMaxRecent = 8;
+  // The codes accepted in the dialog, the newest first and each one only once.
+  std::vector<int> recentCodes;
+
+  void remember(int code) {
+    // Taking the code out first lets one that is accepted again move up to the front.
+    recentCodes.erase(std::remove(recentCodes.begin(), recentCodes.end(), code), recentCodes.end());
+    recentCodes.insert(recentCodes.begin(), code);
+    if (recentCodes.size() > kMaxRecent) recentCodes.pop_back();
+  }
+
+  bool isRecent(int code) const {
+    return std::find(recentCodes.begin(), recentCodes.end(), code) != recentCodes.end();
+  }
+
+  // The recent code one older than `code`, or one newer with `newer`, going round at the ends. From
+  // a code that is not a recent one, the step leads to the newest, or with `newer` to the oldest.
+  // 0 when there are no recent codes.
+  int stepRecent(int code, bool newer) const {
+    if (recentCodes.empty()) return 0;
+    const std::size_t count = recentCodes.size();
+    const std::size_t at =
+        std::size_t(std::find(recentCodes.begin(), recentCodes.end(), code) - recentCodes.begin());
+    if (at == count) return newer ? recentCodes.back() : recentCodes.front();
+    return recentCodes[(at + (newer ? count - 1 : 1)) % count];
+  }
 };
 RunState& runState() {
   static RunState state;
@@ -83,6 +113,7 @@
 void CQXCharTableGrid::ResetRunState() {
   runState().row = 1;
   runState().col = 1;
+  runState().recentCodes.clear();
 }
 
 void CQXCharTableGrid::Measure(const LOGFONTA& font) {
@@ -143,11 +174,17 @@
     for (int c = 1; c <= kColumns; ++c) {
       const QRect cell = cellRect(r, c);
       const bool current = r == row_ && c == col_;
-      if (current) painter.fillRect(cell, colors.color(QPalette::Highlight));
+      // Uses the same formula as GetCurrentCode, so row 2, column 2 shows code 65.
+      const int code = 32 * r + c - 1;
+      // The current cell keeps its highlight even when its code is a recent one. The tint of the
+      // others is a fixed pale yellow, because the grid's background is always white.
+      if (current)
+        painter.fillRect(cell, colors.color(QPalette::Highlight));
+      else if (runState().isRecent(code))
+        painter.fillRect(cell, QColor(255, 242, 204));
       painter.setPen(current ? colors.color(QPalette::HighlightedText) : colors.color(QPalette::WindowText));
-      // Uses the same formula as GetCurrentCode, so row 2, column 2 shows code 65.
-      const char code = char(32 * r + c - 1);
-      painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, CalcDisplayText(std::string_view(&code, 1), font_));
+      const char byte = char(code);
+      painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, CalcDisplayText(std::string_view(&byte, 1), font_));
     }
   }
   if (hasFocus()) {
@@ -182,6 +219,14 @@
 }
 
 bool CQXCharTableGrid::moveByKey(int key, bool ctrl) {
+  // Backspace steps to the next older recent code, Ctrl+Backspace to the next newer one. Without
+  // recent codes the key is reported as unhandled.
+  if (key == Qt::Key_Backspace) {
+    const int code = runState().stepRecent(GetCurrentCode(), ctrl);
+    if (code == 0) return false;
+    if (code != GetCurrentCode()) SelectCode(code);
+    return true;
+  }
   int r = row_;
   int c = col_;
   // With Ctrl held, the arrows jump 4 columns or 2 rows, stopping at the edges.
@@ -386,7 +431,11 @@
 void CQXCharTableDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   // Runs only when saving, as on OK. The grid's code ranges over 32..255, so it fits the byte.
-  if (pDX->m_bSaveAndValidate && grid_) m_chosenCode = BYTE(grid_->GetCurrentCode());
+  if (pDX->m_bSaveAndValidate && grid_) {
+    m_chosenCode = BYTE(grid_->GetCurrentCode());
+    // Only the code handed to the caller becomes a recent one, not the cells passed on the way.
+    runState().remember(m_chosenCode);
+  }
 }
 
 void CQXCharTableDlg::hideEvent(QHideEvent* event) {
